Some contact effects tests can pass without proving what they claim. The contacts with ignored materials run after car A has lost its game object, so they would stay quiet even if materials were not checked. The checks that no slam plays also hold when the sound never loaded, and mixing forward assumes the device's rate and ignores a failed render. Make these checks fail when their premise does not hold, including that sparks really fly when the faster car is not the player's. Missing car sparks should fail cleanly. The effects themselves must not change.

The clearest fault is in the test about ignored contacts. It builds `notACar`, `unknownSurface` and `noObject`, then calls `bodyA->SetUserData(nullptr)`, and only afterwards passes all three to `OnCollision`. The user data belongs to the body, not to the collision info, so every one of the three contacts arrives with a body that has no game object. The comment says that each is ignored for its own reason, but in fact all three share one reason.

Take `notACar`, with material 0 on both sides and a speed of 50. Under the present lines, `bodyA` has null user data by the time the contact is reported, so there is no car to dent. If `ContactEffects` stopped looking at materials altogether, `dents` and `sparks` would probably still be empty, because the missing object alone would silence the contact. The material rule therefore has no real test here.

I separate the two reasons. The material cases run first, while `bodyA` still carries `carA`, and the object is detached only for the last contact, which has the ordinary materials 1 and 0. With the new lines, the 0 and 0 contact meets a complete car at a speed of 50, so a lost material check would show up as a dent. I also add the pair 2 and 0, because the existing unknown material is only tried on side B. `ContactEffects` documents that contacts other than those of cars and ground materials are ignored, so this pair belongs with the others.

In that test I also make `carA` the player's car and expect no slam after each contact. Without the player flag, silence would say little, since a car that is not the player's is not expected to slam anyway. The checks sit inside the loop under a trace that names the two materials, so a failure points at the pair that caused it instead of at a total over several contacts.

I deliberately do not call `NextFrame` between these contacts. The check that follows them expects `effects.Timer()` to be 0.02, which is one frame's time, and a new frame per pair would add more. Keeping all four contacts in the same frame leaves that expectation valid, and the part after it, which starts the next frame, begins from the same timer value as it does now.

The second weakness is in `SlamPlaying`. It returns `slam && slam->IsPlaying()`, so a sound that cannot be found gives false, exactly like a sound that is silent. A sound object whose creation failed does nothing on any operation, so it probably reads as silent too. A broken fixture would then satisfy every check that expects no slam. I could make `SlamPlaying` report a missing sound itself, but this is a condition of the fixture, so it fits better in `SetUpSlamSound`, right after `Init`. There I require that `FindSound` gives a sound and that it is listed, which `CNSound` uses to mark a successful creation.

`Mix` has a similar gap. It discards the result of `PlatRenderSoundMix`, which is false when no loopback device is open. In that case no time passes for the sound and the test carries on as if it had. It also multiplies the seconds by a fixed 22050, although the number of frames in a second depends on the output device and not on the tone that the fixture writes.

At 22050 Hz, `Mix(0.6f)` asks for 13230 frames, which really are 0.6 s, and the new lines ask for the same number. If the device opened at 44100 Hz, the present lines would still ask for 13230 frames, and that would be only 0.3 s of a 0.5 s slam. With `PlatGetSoundMixFrequency` the request becomes 26460 frames, so the helper keeps its promise about seconds. That function gives 0 when no device is open, so I check the rate before using it. The comment on the tone says that `Mix` uses the same rate, so it has to change as well.

The slam test relies on the sound still playing 0.4 s after it started, because that is what makes the next two contacts a test of not restarting. At present this is only stated in a comment. If the slam had already ended by then, the contacts would be starting a new sound, and the test would be about something else. I check it directly after `Mix(0.4f)`, where the tone still has 0.1 s to run.

The step to car against car has the opposite problem. It mixes 0.6 s forward and later expects a slam, but a sound left over from the ground contact would satisfy that expectation too. I therefore check for silence after the mix. At the end of the same test, no slam is expected although sparks fly, yet nothing confirms the sparks. I clear the recorded sparks before each of the last two contacts. The first must leave the list empty, since it falls within the spark interval, and the second must fill it. I only ask for some sparks there, because the exact number is not what this test is about.

The remaining spot is the read of `sparks[0]` in the test of car contacts. When the last frame produces no sparks, indexing an empty vector is undefined behaviour and may take down the whole test program. An assertion that 25 sparks were recorded belongs directly before the first read. That is the number the test already expects in a frame that sparks, and a fatal check ends the test with a readable message.

None of this needs a change in the effects, the sound code or any helper in another file. The sound functions that I call are already declared in headers that this file includes. The new expectations follow from the documented material rule, from the half-second tone and from behaviour that the tests already rely on. I still have to run the suite to confirm that the loopback device reports its rate as its header describes.

@@ -108,23 +108,32 @@
     // The sound manager on a loopback device, with a "slam" of 0.5 s.
     void SetUpSlamSound() {
         PlatSetSoundBackendKind(PlatSoundBackendKind::Loopback);
-        // The tone is 0.5 s at 22050 Hz, the same rate `Mix` uses to turn seconds into frames.
+        // The tone is 0.5 s at 22050 Hz, the default rate of the wave format. `Mix` counts in the
+        // device's own rate, so the two need not agree.
         const std::vector<uint8_t> wave = EncodeWave(Oscillator(Waveform::Sine, 440, 0.5f, 22050), {});
         TempGameRoot::WriteFile("Data/Sounds/slam.wav", std::string(wave.begin(), wave.end()));
         TempGameRoot::WriteFile("Data/Sounds/Sounds.dat", "slam;slam.wav;2d\n");
         audio = std::make_unique<CNAudio>();
         ASSERT_EQ(audio->Init(nullptr), S_OK);
+        // `SlamPlaying` is false for a missing sound too, so the checks that expect silence mean
+        // something only when the slam was really created.
+        const CPRefPtr<CNSound> slam = audio->FindSound("slam");
+        ASSERT_NE(slam.Get(), nullptr);
+        ASSERT_TRUE(slam->IsListed());
     }
     bool SlamPlaying() const {
         const CPRefPtr<CNSound> slam = audio->FindSound("slam");
         return slam && slam->IsPlaying();
     }
-    // Plays the mix on for that many seconds.
+    // Plays the mix on for that many seconds of the loopback device's output.
     static void Mix(float seconds) {
-        // The mix is stereo, two floats a frame: 0.4 s gives 8820 frames, 17640 floats.
-        const auto frames = static_cast<size_t>(seconds * 22050);
-        std::vector<float> mix(2 * frames);
-        PlatRenderSoundMix(mix.data(), frames);
+        const unsigned rate = PlatGetSoundMixFrequency();
+        ASSERT_GT(rate, 0u) << "no sound device is open";
+        // The mix is stereo, two floats a frame: 0.4 s at 22050 Hz gives 8820 frames, 17640
+        // floats.
+        const auto frames = static_cast<unsigned>(seconds * static_cast<float>(rate));
+        std::vector<float> mix(size_t{2} * frames);
+        ASSERT_TRUE(PlatRenderSoundMix(mix.data(), frames)) << "no loopback device is open";
     }
 
     ScopedGlobal<int32_t> frameCounter{g_FrameCounter, 100};
@@ -237,6 +246,8 @@
     EXPECT_FLOAT_EQ(dents[0].point.z, 0.0f);
     EXPECT_EQ(dents[1].object, &carB);
     EXPECT_FLOAT_EQ(dents[1].point.z, 0.5f);
+    // `sparks` holds the last frame's; without any there is nothing to look at below.
+    ASSERT_EQ(sparks.size(), 25u);
     EXPECT_FLOAT_EQ(sparks[0].position.z, 0.0f); // at A's contact point
     EXPECT_FLOAT_EQ(sparks[0].velocity.z, 2.0f);
     // The sparks accelerate against B's +X motion, since B is the faster car.
@@ -250,6 +261,7 @@
     EXPECT_TRUE(SlamPlaying());
     // 0.4 s into a 0.5 s slam, it is still playing during the next two contacts.
     Mix(0.4f);
+    ASSERT_TRUE(SlamPlaying()) << "the next contacts must meet a slam still sounding";
     NextFrame();
     effects.OnCollision(Ground(12));
     effects.OnCollision(Ground(30));
@@ -260,6 +272,8 @@
     effects.OnCollision(Ground(1));
     EXPECT_TRUE(SlamPlaying());
     Mix(0.6f);
+    // Silent again, so a slam heard below comes from the cars' contact.
+    ASSERT_FALSE(SlamPlaying());
 
     // Car against car: only when the faster car is the player's, and only
     // with the sparks.
@@ -271,27 +285,43 @@
     effects.OnCollision(CarAgainstCar(3));
     EXPECT_TRUE(SlamPlaying());
     Mix(0.6f);
+    sparks.clear();
     effects.OnCollision(CarAgainstCar(3)); // same frame: within the interval
+    EXPECT_TRUE(sparks.empty());
     EXPECT_FALSE(SlamPlaying());
     // B is now the faster car and not the player's, so its sparks bring no slam.
     bodyB->SetVelocity({9, 0, 0});
     NextFrame();
+    sparks.clear();
     effects.OnCollision(CarAgainstCar(3));
+    EXPECT_FALSE(sparks.empty()); // the interval has passed: only the slam is missing
     EXPECT_FALSE(SlamPlaying());
 }
 
 TEST_F(ContactEffectsTest, OtherContactsAndBodiesWithoutObjectsDoNothingFurther) {
-    RbCollisionInfo notACar = Ground(50);
-    // Material 0 on A, material 2 on B, and a body without a game object are each ignored.
-    notACar.materialIdA = 0;
-    RbCollisionInfo unknownSurface = Ground(50);
-    unknownSurface.materialIdB = 2;
-    RbCollisionInfo noObject = Ground(50);
+    // Car A is the player's and still has its game object here, so only the materials can keep
+    // these contacts from denting, sparking and slamming. They all share one frame.
+    carA.player = true;
+    struct Case {
+        int materialA, materialB;
+    } cases[] = {{0, 0}, {1, 2}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("materials " + std::to_string(c.materialA) + " and " + std::to_string(c.materialB));
+        RbCollisionInfo info = Ground(50);
+        info.materialIdA = c.materialA;
+        info.materialIdB = c.materialB;
+        effects.OnCollision(info);
+        EXPECT_TRUE(dents.empty());
+        EXPECT_TRUE(sparks.empty());
+        EXPECT_FALSE(SlamPlaying());
+    }
+
+    // The materials of a car on the ground, but a body without a game object.
     bodyA->SetUserData(nullptr);
-    for (const RbCollisionInfo& info : {notACar, unknownSurface, noObject})
-        effects.OnCollision(info);
+    effects.OnCollision(Ground(50));
     EXPECT_TRUE(dents.empty());
     EXPECT_TRUE(sparks.empty());
+    EXPECT_FALSE(SlamPlaying());
     EXPECT_FLOAT_EQ(effects.Timer(), 0.02f); // the frame's time still counts
 
     // A car hitting a body without a game object: only the car is dented.
